The line for the empty document always says it is refused, whatever the library would answer. If the library stopped noticing a missing required option, this output would hide it. The empty document's verdict should come from the library's own check, as other verdicts do.

The program writes documents together with the verdict of the library, so that a validator applying the JSON Schema can be compared with it. For each case in the loop, accepts fills a fresh ConfigurationImpl and asks typesSchema().check with UnknownKeys::Refused. The empty document is different: its line is a string literal with "accepted":false inside, and no configuration is ever checked for it. That verdict is an assumption about how required options behave, not an answer from the library.

This matters because the empty document is about the missing t.text, while accepts always sets t.text before it checks. Suppose check no longer reported an absent required option, while the JSON Schema still demanded it. The present line would still say false, the validator would refuse {} as well, and the two would seem to agree. With a real check the line would say true, and the disagreement would show.

I want one place that turns a configuration into a verdict, used both by accepts and by the empty document, so that both are judged with the same treatment of unknown keys. Adding an empty entry to the cases would fit badly, because accepts sets t.text first and then always sets the tried key. Repeating the check call in main would work, but the two calls could drift apart. So accepts keeps filling its configuration and hands it to the shared function, and main hands over a ConfigurationImpl in which nothing has been set.

With the library as it is, the output should stay the same. For {}, the present code prints false without asking; the new code checks an empty configuration, gets a problem for the missing t.text, and prints {"accepted":false,"document":{}}. A case such as t.tiny with -129 still has t.text set to "given" and goes through the same check as before. The test that reads these lines probably compares each verdict with the validator's, so it needs no change and now covers the missing required option properly.

@@ -130,6 +130,13 @@
     return cases;
 }
 
+// The verdict of the library on everything that the configuration has. check with
+// UnknownKeys::Refused returns the problems it found; none means accepted, which also makes the
+// "unknown" case depend on the refusal of unknown keys.
+bool isAccepted(Configuration& configuration) {
+    return typesSchema().check(configuration, UnknownKeys::Refused).empty();
+}
+
 bool accepts(const Case& tried) {
     // A fresh configuration per case, so no case sees another's values.
     const auto configuration = std::make_shared<ConfigurationImpl>();
@@ -137,9 +144,7 @@
     // the next set overwrites it.
     configuration->set("t.text", "given").get();
     configuration->set(std::string("t.") + tried.key, tried.value).get();
-    // check with UnknownKeys::Refused returns the problems it found; none means accepted, which
-    // also makes the "unknown" case depend on the refusal of unknown keys.
-    return typesSchema().check(*configuration, UnknownKeys::Refused).empty();
+    return isAccepted(*configuration);
 }
 
 } // namespace
@@ -147,8 +152,11 @@
 int main() {
     // The first output line is the schema; each following line is one case.
     std::cout << typesSchema().jsonSchema() << '\n';
-    // An empty document lacks the required t.text, so it is always written as refused.
-    std::cout << "{\"accepted\":false,\"document\":{}}\n"; // what is required is missing
+    // An empty document lacks the required t.text. The library has to notice that itself, so the
+    // verdict comes from a configuration in which nothing is set.
+    const auto nothingSet = std::make_shared<ConfigurationImpl>();
+    std::cout << "{\"accepted\":" << (isAccepted(*nothingSet) ? "true" : "false")
+              << ",\"document\":{}}\n";
     for (const Case& tried : cases()) {
         // For "text" cases the document leaves out "given", just as accepts overwrote it, so the
         // JSON holds exactly one t.text.
